Several tests for the generic stores would still pass if the code under test broke. A store to a distant list element or board point goes unread. The check that other maps are exempt from the module point limit runs with an empty module type. The item past the point list lands on an element the test never fills. Points 1 and 96 of the calculated-point range are untested as accepted values. Make these tests catch such faults, and cover display-unit stores through `Put_display_float`, address parameter recognition and a refused address given through a map. The program itself must not change.

The tests I want to strengthen call the put functions directly and read the database back. That is a sound method, but several of them read back too little. A test that says "nothing is stored anywhere" and then looks at one point cannot notice a store that lands elsewhere. My aim is that each negative statement in these tests can actually fail, and that the ranges they name are tried at their ends.

The paged list test is the first example. It reads only the expected element and its two neighbours. For page 3, ten rows per page and row 4 the expected element is 24, so the present loop reads 23, 24 and 25. If a fault also stored the value at element 4, the unshifted row, this case would still pass. I read elements 1 to 25 for every case instead, because 25 is the highest element the present loop already reads. I also add page 2 row 1, which gives 11, the last row of a five-row page 2, which gives 10, and row 0 with a nonzero offset, which must use the context element 7.

The same scan is useful in the override test, so I put it in the fixture as `ExpectOnlyElement`. Today that test tries one combination: row 3 on page 2 with context element 9, and it checks that element 13 stays 0. I turn it into a table with other pages, other rows and other context elements. Row 4 on page 3 with context 9 must store at 9 and leave 24 alone, and the full scan proves it. The list is zeroed before each case, because two cases share context 9. After the call I check `pnum` and `bnum` as well as `o`, since the test name promises that the field is kept.

The board-point map test has the clearest gap between its comment and its check. Its comment says that an element without a point stores nothing anywhere, yet the test reads only point 12 afterwards. A store of "Other" at point 4, which is the row number taken for a point, would pass. I read points 1 to 20 after every entry and require the typed name at exactly the expected point, or at no point for row 4. I also let element 2 of `mis_si` name point 14, so two different map elements must lead to two different points. At the end I read both names again to show that the later entries did not disturb them.

For point 14 I need an address code. The documented coding of the controller-board form is 200 plus 100 times the point plus the node. Code 305 is therefore point 1 of node 5, and 405 is point 2 of the same node. That keeps the second point as ordinary as the first.

The item-past-the-list test is weaker than it looks. It lists eleven points and asks for item 12. `List` places item n in element n + 1, so item 12 would be element 13, which the test never writes. The environment's set-up clears the database image, so that element most probably reads 0, and a store that ignored the count would have no real point to reach. I write twelve points and then lower only the count in element 1. With the count at 11, element 13 still holds point 12, so ignoring the count can now show up as an "X" on that point.

With that arrangement other counts are cheap to add. Page 2 of five rows and row 2 is item 7 against a count of 6. Row 4 on page 1 is item 4 against 3. Row 1 against a count of 0 covers the empty list. The expectation is the same for all of them, because an item beyond the count is past the list whichever page it comes from. I considered a positive case for `Put_bp_fld` too. It would depend on how a listed on/off point must be allocated, and I would have to check that first, so I leave it out.

The module limit test ends with a check that other maps are exempt. By then the loop has run its last case, whose type text is empty, and that same case expects even sensor input 24 to be allowed. Code 21205 would therefore pass for `dbsy_digi_ro_bdpt_num` even if that map were wrongly checked. I set the limited type again first and confirm that the sensor map refuses 21205. Then I clear the message and ask for the other map. Now the exemption is the only reason the call can return true.

Two more calls belong at the same place. Code 29000 lies between the rack-controller range, which ends at 28999, and the module range, which starts at 29101, so it decodes to nothing and must pass according to the declaration of `Check_module_point_limit`. Code 21305 is the same input number on module 3, to which I give the type "8IO". It must pass while module 2 keeps the limit. The message text has to stay empty through all three accepted calls. In the table itself I add inputs 24 and 20 for the "400AIAO" spelling, so both sides of the limit are tried with that spelling.

`Put_map_bp_address` promises that a refusal changes nothing, which deserves a check of its own. I let map element 3 name point 12 at code 305 and offer inputs 21 and 24 of the limited module. A message must appear, the map must still name 12 and the code must still be 305. I use a map element that already has a point. The allocate-and-give-back path involves more of the database's own bookkeeping, and I would want to study that before pinning it. `Is_address_param` is documented as the range 4701 to 4717, so I check every number in it, the numbers just outside, and some parameters by name.

The calculated-point test names the range one to 96, but the only accepted value it tries is 5. A comparison that wrongly excluded 1 or 96 would go unnoticed. I run 1, 5 and 96, each starting from context 3 and a cleared field, so both changes belong to that call. After each accepted value I type 97. Under the present lines a refusal is only tried before anything has been accepted, with `enter` at 0. In the new sequence, after 96 the context must stay 96 and `enter` must still be the chosen screen, which shows that a refusal does not clear an earlier choice.

The float test gets one more unit combination, bar together with the other temperature unit, where 10 typed must again come out at about 145. It also calls `Put_display_float` directly for every case. The element is set to 0 by a raw put in between, so the value cannot be left over from `Put_mmi_fld`, and the result code must be `DB_AOK`. For the kinds that store nothing I add a closing integer entry in the same field. It must change 5 to 1, which proves that the kind was what stopped the other entries.

In the digit-rule test a silent code is checked only through the return value. A message written while the function returns false would pass, so I require an empty text in that case and a timeout exactly when something is shown. The remaining additions are two small helpers, `Text` for a typed text and `SetModule` for a module's type. They replace repeated buffer set-up and keep the tables short. No existing expectation is loosened: where a single read goes away, a scan that includes it takes its place.

@@ -60,6 +60,17 @@
     edit_state.fld_val_buf.kind = KIND_FLOAT;
     Set_fld_float(&edit_state.fld_val_buf, v);
   }
+  static void Text(const char* text) {
+    edit_state.fld_val_buf = fld_val_rec{};
+    edit_state.fld_val_buf.kind = KIND_TEXT;
+    std::snprintf(edit_state.fld_val_buf.text, sizeof edit_state.fld_val_buf.text, "%s", text);
+  }
+  // Of the first 25 elements of list_enable only the given one holds v and all others hold 0. The
+  // caller zeroes the list before its put.
+  static void ExpectOnlyElement(int element, int32_t v) {
+    for (int e = 1; e <= 25; e++)
+      EXPECT_EQ(Db_getval(list_enable, e), e == element ? v : 0) << "element " << e;
+  }
   static void Paging(int page, int offset, int per_page) {
     screen_state.page_num = page;
     screen_state.page_offset = offset;
@@ -76,6 +87,9 @@
     int element;
   } cases[] = {
       {3, 0, 10, 4, 24},                    // page 3 of ten rows
+      {2, 0, 10, 1, 11},                    // the first row of a page
+      {2, 0, 5, 5, 10},                     // the last row of a shorter page
+      {3, 2, 10, 0, 7},                     // o 0 with an offset: still the context
       {3, 0, 10, 0, 7},                     // o 0: the element of the context
       {1, 0, 10, 4, 4},  {3, 2, 10, 4, 4},  // the offset starts the numbering over
       {3, 0, 0, 4, 4},                      // not a paged screen
@@ -89,10 +103,10 @@
     Field(list_enable, 0, c.o);
     Int(3);
     Put_mmi_fld(0);
-    // The neighbours are read too, so that a shift that is off by one shows up.
-    for (int e : {c.element - 1, c.element, c.element + 1})
-      EXPECT_EQ(Db_getval(list_enable, e), e == c.element ? 3 : 0)
-          << "page " << c.page << " o " << c.o << " element " << e;
+    // The other elements are read too, so that a wrong shift or a second store shows up.
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " offset " << c.offset << " per page "
+                                      << c.per_page << " o " << c.o);
+    ExpectOnlyElement(c.element, 3);
   }
 }
 
@@ -105,19 +119,35 @@
   // 12.
   Db_raw_put(mis_si, 12, 3);
   Db_raw_put(dbsy_anlg_si_bdpt_num, 305, 12);
-  Field(anlg_name, mis_si, 3);
-  edit_state.fld_val_buf = fld_val_rec{};
-  std::snprintf(edit_state.fld_val_buf.text, sizeof edit_state.fld_val_buf.text, "Sump");
-  Put_mmi_fld(0);
-  char t[24];
+  // Element 2 names point 14, at the next input of the same node.
+  Db_raw_put(mis_si, 14, 2);
+  Db_raw_put(dbsy_anlg_si_bdpt_num, 405, 14);
+  struct Case {
+    int o;
+    const char* typed;
+    int point;  // the point that gets the name, 0 none
+  } cases[] = {
+      {3, "Sump", 12},
+      {2, "Brine", 14},
+      {4, "Other", 0},  // an element without a point: nothing is stored anywhere
+  };
+  for (const Case& c : cases) {
+    Field(anlg_name, mis_si, c.o);
+    Text(c.typed);
+    Put_mmi_fld(0);
+    // Points 1 to 4 are among those read, in case o itself were taken for a point.
+    for (int b = 1; b <= 20; b++) {
+      char t[24] = {};
+      Db_gets(t, anlg_name, IDX_BPINDEX, b);
+      EXPECT_EQ(std::string(t) == c.typed, b == c.point) << c.typed << " at point " << b;
+    }
+  }
+  // The later entries left the earlier names alone.
+  char t[24] = {};
   Db_gets(t, anlg_name, IDX_BPINDEX, 12);
   EXPECT_STREQ(t, "Sump");
-  // o 4 names an element without a point: nothing is stored anywhere.
-  Field(anlg_name, mis_si, 4);
-  std::snprintf(edit_state.fld_val_buf.text, sizeof edit_state.fld_val_buf.text, "Other");
-  Put_mmi_fld(0);
-  Db_gets(t, anlg_name, IDX_BPINDEX, 12);
-  EXPECT_STREQ(t, "Sump");
+  Db_gets(t, anlg_name, IDX_BPINDEX, 14);
+  EXPECT_STREQ(t, "Brine");
 }
 
 // One bar is about 14.504 psi, so 10 typed becomes 145.04, inside the 0.05 tolerance around 145.
@@ -128,6 +158,7 @@
     float typed, stored;
   } cases[] = {
       {2, 3, 10.0f, 145.0f},  // bar to psi
+      {2, 4, 10.0f, 145.0f},  // the same with the other temperature unit
       {1, 3, 10.0f, 10.0f},   // psi and °F: unchanged
       {1, 4, 10.0f, 10.0f},   // a pressure does not follow the temperature unit
   };
@@ -138,6 +169,11 @@
     Field(rfcd_air_split_ci_sp, 0, 0);
     Float(c.typed);
     Put_mmi_fld(0);
+    EXPECT_NEAR(Db_getfval(rfcd_air_split_ci_sp, 1), c.stored, 0.05f) << c.pres << "/" << c.temp;
+    // The direct call converts the same way. The element is zeroed first, so the value read
+    // cannot be the one stored above.
+    Db_raw_put(rfcd_air_split_ci_sp, 0, 1);
+    EXPECT_EQ(Put_display_float(c.typed), DB_AOK) << c.pres << "/" << c.temp;
     EXPECT_NEAR(Db_getfval(rfcd_air_split_ci_sp, 1), c.stored, 0.05f) << c.pres << "/" << c.temp;
   }
 }
@@ -152,6 +188,12 @@
     Put_mmi_fld(0);
     EXPECT_EQ(Db_getval(list_enable, 2), 5) << kind;
   }
+  // The same entry as an integer is stored, so it was the kind that stopped the others.
+  Paging(1, 0, 10);
+  Field(list_enable, 0, 2);
+  Int(1);
+  Put_mmi_fld(0);
+  EXPECT_EQ(Db_getval(list_enable, 2), 1);
 }
 
 // The same entry is made with the configuration flag off and on. The element is zeroed each time,
@@ -168,16 +210,29 @@
 }
 
 TEST_F(PutGeneric, IgnoringOverrideStoresTheContextElementAndKeepsTheField) {
-  edit_state.cur_dim[DK_CLIST] = 9;
-  Paging(2, 0, 10);
-  // With the page shift, row 3 on page 2 would be element 13. The store must go to 9, the
-  // context's element, and f.o must read 3 again afterwards.
-  Field(list_enable, 0, 3);
-  Int(2);
-  Save_and_force_ignoring_override(0);
-  EXPECT_EQ(Db_getval(list_enable, 9), 2);
-  EXPECT_EQ(Db_getval(list_enable, 13), 0);
-  EXPECT_EQ(f.o, 3);
+  // With the page shift, row 3 on page 2 would be element 13 and row 4 on page 3 element 24. The
+  // store must go to the context's element instead, and the field must read as before afterwards.
+  struct Case {
+    int page, o, context;
+  } cases[] = {
+      {2, 3, 9},
+      {3, 4, 9},
+      {1, 4, 12},  // no shift, but o still differs from the context
+      {2, 0, 5},   // nothing to ignore
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " o " << c.o);
+    Db_putval(0, list_enable, IDX_ALL);
+    edit_state.cur_dim[DK_CLIST] = c.context;
+    Paging(c.page, 0, 10);
+    Field(list_enable, 0, c.o);
+    Int(2);
+    Save_and_force_ignoring_override(0);
+    ExpectOnlyElement(c.context, 2);
+    EXPECT_EQ(f.o, c.o);
+    EXPECT_EQ(f.pnum, list_enable);
+    EXPECT_EQ(f.bnum, 0);
+  }
 }
 
 TEST_F(PutGeneric, CalculatedPointScreenOnlyForPointsOneTo96) {
@@ -192,18 +247,34 @@
     EXPECT_EQ(edit_state.cur_dim[DK_CALPT], 3) << v;
     EXPECT_EQ(f.enter, 0) << v;
   }
-  Db_putval(0, cal_formula_units, 5);
-  // The refused values left the context at 3 and enter at 0, so both changes checked below come
-  // from this call.
-  Int(5);
-  Run_always_set_calpt_screen(0);
-  EXPECT_EQ(edit_state.cur_dim[DK_CALPT], 5);
-  EXPECT_EQ(f.enter, screen);
+  // Both ends of the range and a point between them. Each starts from context 3 and enter 0, so
+  // both changes come from its own call.
+  for (int v : {1, 5, 96}) {
+    Db_putval(0, cal_formula_units, v);
+    edit_state.cur_dim[DK_CALPT] = 3;
+    Field(0, 0, 0);
+    Int(v);
+    Run_always_set_calpt_screen(0);
+    EXPECT_EQ(edit_state.cur_dim[DK_CALPT], v) << v;
+    EXPECT_EQ(f.enter, screen) << v;
+    // A value refused afterwards keeps what the accepted one set.
+    Int(97);
+    Run_always_set_calpt_screen(0);
+    EXPECT_EQ(edit_state.cur_dim[DK_CALPT], v) << v;
+    EXPECT_EQ(f.enter, screen) << v;
+  }
 }
 
 // Point 2 of rack 1 is an on/off input at a taken address.
 class PutBoardPoint : public PutGeneric {
  protected:
+  // Gives a module of board 5 its type text, kept under the given type index.
+  static void SetModule(int module, int index, const char* type_text) {
+    uint8_t t[16] = {};
+    std::snprintf(reinterpret_cast<char*>(t), sizeof t, "%s", type_text);
+    Db_putval(index, ndb_rco_module_index, 5, module);
+    Db_puta(t, ndb_rco_mdidx_type_string, index);
+  }
   // Element 1 of list_mmi_bp holds the count and the points follow from element 2, so item n of
   // the list sits in element n + 1.
   static void List(std::vector<int> bps) {
@@ -214,21 +285,30 @@
 };
 
 TEST_F(PutBoardPoint, AnItemPastTheListDoesNothing) {
-  std::vector<int> bps(11, 0);
-  for (int i = 0; i < 11; i++) bps[i] = i + 1;
-  List(bps);
-  // Row 2 on page 2 of ten rows is item 10 + 2 = 12, one past the eleven points listed.
-  Paging(2, 0, 10);
-  Field(digi_name, 0, 2);  // item 12 of 11
-  edit_state.fld_val_buf = fld_val_rec{};
-  edit_state.fld_val_buf.kind = KIND_TEXT;
-  std::snprintf(edit_state.fld_val_buf.text, sizeof edit_state.fld_val_buf.text, "X");
-  Put_bp_fld(0);
-  // Point 12 is included in case the item number itself were taken for a point.
-  for (int b = 1; b <= 12; b++) {
-    char t[24];
-    Db_gets(t, digi_name, IDX_BPINDEX, b);
-    EXPECT_STRNE(t, "X") << b;
+  // Row 2 on page 2 of ten rows is item 10 + 2 = 12, one past a list of eleven points.
+  struct Case {
+    int page, per_page, o;
+    int count;
+  } cases[] = {
+      {2, 10, 2, 11},  // item 12 of 11
+      {2, 5, 2, 6},    // item 7 of 6
+      {1, 10, 4, 3},   // item 4 of 3
+      {1, 10, 1, 0},   // item 1 of an empty list
+  };
+  for (const Case& c : cases) {
+    // Twelve points are written and then only the count is lowered. The item's element still
+    // names a point, so a store that ignored the count could show.
+    List({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Db_putval(c.count, list_mmi_bp, 1);
+    Paging(c.page, 0, c.per_page);
+    Field(digi_name, 0, c.o);
+    Text("X");
+    Put_bp_fld(0);
+    for (int b = 1; b <= 12; b++) {
+      char t[24] = {};
+      Db_gets(t, digi_name, IDX_BPINDEX, b);
+      EXPECT_STRNE(t, "X") << "count " << c.count << " point " << b;
+    }
   }
 }
 
@@ -253,6 +333,9 @@
     edit_state.msg_line = msg_line_rec{};
     const bool shown = Explain_bp_in_use(PT_OI, c.code);
     EXPECT_EQ(shown, c.shown[0] != 0) << c.code;
+    // The line agrees with the result: a timeout only with a message, no text without one.
+    EXPECT_EQ(edit_state.msg_line.timeout != 0, c.shown[0] != 0) << c.code;
+    if (!c.shown[0]) EXPECT_STREQ(edit_state.msg_line.text, "") << c.code;
     if (c.shown[0]) {
       // rfind with position 0 tests only whether the text starts with the prefix, which leaves the
       // rest of the message open.
@@ -269,6 +352,7 @@
     bool allowed;
   } cases[] = {
       {"4\0 AIAO", 21, false}, {"400AIAO", 21, false}, {"4\0 AIAO", 20, true},
+      {"400AIAO", 24, false},  {"400AIAO", 20, true},
       {"8IO", 21, true},       {"", 24, true},
   };
   for (const Case& c : cases) {
@@ -286,8 +370,45 @@
                  c.allowed ? "" : "Pt must be less than 5 for 4AIAO module!");
     EXPECT_EQ(edit_state.msg_line.timeout != 0, !c.allowed);
   }
+  // The last case left an empty type text, so the limited type is set again. The sensor map
+  // refuses the code now, and what passes below passes for its own reason.
+  SetModule(2, 3, "400AIAO");
+  EXPECT_FALSE(Check_module_point_limit(dbsy_anlg_si_bdpt_num, 21205));
+  edit_state.msg_line = msg_line_rec{};
   // Other maps are not checked.
   EXPECT_TRUE(Check_module_point_limit(dbsy_digi_ro_bdpt_num, 21205));
+  // 29000 lies between the address ranges and names no point.
+  EXPECT_TRUE(Check_module_point_limit(dbsy_anlg_si_bdpt_num, 29000));
+  // Module 3 of the same board has a type of its own.
+  SetModule(3, 4, "8IO");
+  EXPECT_TRUE(Check_module_point_limit(dbsy_anlg_si_bdpt_num, 21305));
+  EXPECT_STREQ(edit_state.msg_line.text, "");
+}
+
+// Element 3 of the map names point 12 at address 305. An address the module check refuses must
+// leave both the map and the point's address as they are.
+TEST_F(PutBoardPoint, ARefusedMapAddressChangesNothing) {
+  Db_putdefault(dbsy_anlg_si_bdpt_num, IDX_BPINDEX, IDX_ALL);
+  Db_raw_put(mis_si, 12, 3);
+  Db_raw_put(dbsy_anlg_si_bdpt_num, 305, 12);
+  SetModule(2, 3, "400AIAO");
+  for (int point : {21, 24}) {
+    edit_state.msg_line = msg_line_rec{};
+    Put_map_bp_address(dbsy_anlg_si_bdpt_num, mis_si, 3, 1000 * point + 100 * 2 + 5);
+    EXPECT_NE(edit_state.msg_line.text[0], '\0') << point;
+    EXPECT_EQ(Db_raw_get(mis_si, 3), 12) << point;
+    EXPECT_EQ(Db_raw_get(dbsy_anlg_si_bdpt_num, 12), 305) << point;
+  }
+}
+
+TEST_F(PutBoardPoint, AddressParametersAre4701To4717) {
+  for (int32_t pnum = 4701; pnum <= 4717; pnum++) EXPECT_TRUE(Is_address_param(pnum)) << pnum;
+  for (int32_t pnum : {-1, 0, 4700, 4718}) EXPECT_FALSE(Is_address_param(pnum)) << pnum;
+  // The maps of the tests above by name, and parameters that hold no address.
+  EXPECT_TRUE(Is_address_param(dbsy_anlg_si_bdpt_num));
+  EXPECT_TRUE(Is_address_param(dbsy_digi_ro_bdpt_num));
+  EXPECT_FALSE(Is_address_param(anlg_name));
+  EXPECT_FALSE(Is_address_param(mis_si));
 }
 
 // Holds copies of the messages, so they stay readable after the buffers are freed or the queue is
